When a check in the safe-files tests fails, its text often does not say what went wrong. The state of a path is compared as a bare number, sometimes decimal, with -1 and -2 as codes. A recording that should have been refused but was not fails with an empty message. A console that stays silent on standard error is reported without saying whether it started, is still running or ended. Please make these failures say in words what was found, so that one can be understood from the test output. The check on a refused link should also accept a symbolic link only.

The weakness here is in what the tests say when they fail, not in what they exercise. modeOf returns an int with three meanings: the permission bits for a regular file, -1 when lstat fails, and -2 for anything that is not a regular file. Whoever reads a failed comparison has to know that encoding, and the test output does not explain it.

The number base makes this worse. Some checks pass the result through QString::number with base 8, but the dangling-link check and the final link check compare the raw int. If a writer creates the target of a dangling link with mode 600, QCOMPARE(modeOf(target), -1) reports 384 against -1, because 384 is octal 600 in decimal. With words on both sides, the same failure reads "a file of mode 600" against "no file".

The code -2 is also broader than its use. The last check in plantedSymlinkIsRefused carries the comment "still the link", yet modeOf gives -2 for a directory or a FIFO as well, so the check would accept those. Once the state is text, a symbolic link needs its own wording, and it makes sense to test S_ISLNK for it. Other file types then get a separate text, and the check means what its comment says.

I therefore replace modeOf with whatIsAt, which returns a QString, and add fileOfMode, which builds the text for a regular file. The expected side of each mode comparison calls fileOfMode too, so the two sides cannot drift apart in format. I could keep the int and attach a message with QVERIFY2, but every call would then have to translate the codes itself. QCOMPARE already prints both values, so it is enough to make those values readable.

fileOfMode writes the mode in base 8, padded with zeros to at least three digits. Mode 0600 becomes "a file of mode 600", 0040 becomes "a file of mode 040", and a mode with a set-user-ID bit such as 04755 keeps its fourth digit. The mask 07777 stays, so the comparison is as strict as before. lstat stays as well, because following the link would describe the target instead. A failing lstat is still read as an absent file, which is how modeOf treats it.

The refusal check has a different gap. It verifies that error contains the expected sentence and passes error itself as the description. writeWith returns an empty string when the file was written, so the most important failure, a recording that was not refused, comes with an empty description. I build the description first: "the recording was not refused" when error is empty, and error itself otherwise. The condition being verified does not change.

headlessCapture has a similar blind spot. When standard error is empty it returns "the console neither listened nor said why", and that one sentence covers an executable that could not be started, a process that ended silently and a process that still runs after the waits. QProcess already knows which of these happened. A small helper, whatBecameOf, turns its error, state and exit status into a phrase. For a console that exits silently with code 3, the text becomes "the console is not listening and told no error: it ended with exit code 3".

The order inside that helper matters. A process that failed to start is also in the NotRunning state, so FailedToStart is tested first and the system's reason is quoted from errorString. A running process comes next, since it has no exit status yet. After that CrashExit is told apart from an ordinary exit, because an exit code is only meaningful for the latter. The same phrase goes into the "did not end well" message, where a console that ignores terminate and one that returns a non-zero code currently read alike unless standard error helps.

Text that the console does write to standard error has to be returned exactly as it is now. The headless case in plantedSymlinkIsRefused matches the whole of it against an anchored regular expression, so any prefix would break that check. For the same reason, for a console that is not listening the new phrase is used only when standard error is empty, and the retry on "Address already in use" still comes before it. The wait times and the conditions that decide between success and failure are not touched.

No new test rows are needed, since the existing ones already pass through each changed comparison. The values they pin are the same as now: 600 or 640 for written files, 644 for the untouched target, no file behind a refused dangling link, and 600 for the file that Save As puts in place of the link. The one check that becomes stricter is the one on the refused link, and it should hold, because plantLink creates a symbolic link there and a refused recording probably leaves the path alone.

@@ -37,8 +37,22 @@
     mode_t m_previous;
 };
 
+// What became of the console's process, worded to follow "it" in the text of
+// a failure.
+QString whatBecameOf(const QProcess &console)
+{
+    if (console.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(console.errorString());
+    if (console.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (console.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(console.exitCode());
+}
+
 // The headless console recording to path until it listens, then ended;
-// what it said on standard error when it did not start.
+// what it said on standard error when it did not start, or what became of
+// it when it said nothing.
 QString headlessCapture(const QString &path)
 {
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -58,11 +72,14 @@
             const QString errors = QString::fromUtf8(console.readAllStandardError());
             if (errors.contains(QStringLiteral("Address already in use")))
                 continue;  // another test took the port meanwhile
-            return errors.isEmpty() ? QStringLiteral("the console neither listened nor said why") : errors;
+            if (!errors.isEmpty())
+                return errors;
+            return QStringLiteral("the console is not listening and told no error: it ") + whatBecameOf(console);
         }
         console.terminate();
         if (!console.waitForFinished(5000) || console.exitCode() != 0)
-            return QStringLiteral("the console did not end well: ") + QString::fromUtf8(console.readAllStandardError());
+            return QStringLiteral("the console did not end well, it %1: ").arg(whatBecameOf(console))
+                + QString::fromUtf8(console.readAllStandardError());
         return {};
     }
     return QStringLiteral("no free port for the console");
@@ -115,13 +132,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
-// The permission bits, or -1 when there is no file (lstat: a link is not followed).
-int modeOf(const QString &path)
+// A regular file with these permission bits, as whatIsAt() words it.
+QString fileOfMode(int mode)
+{
+    return QStringLiteral("a file of mode %1").arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// What stands at path, in words, so that a failed comparison can be read as
+// it is printed (lstat: a link is not followed).
+QString whatIsAt(const QString &path)
 {
     struct stat status {};
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
-        return -1;
-    return S_ISREG(status.st_mode) ? int(status.st_mode & 07777) : -2;
+        return QStringLiteral("no file");
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("a symbolic link");
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("neither a regular file nor a symbolic link");
+    return fileOfMode(int(status.st_mode & 07777));
 }
 
 const QByteArray victimBytes = "someone else's file\n";
@@ -201,7 +229,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
     QVERIFY2(contents(path).size() > 0, "nothing was written");
-    QCOMPARE(QString::number(modeOf(path), 8), QString::number(expectedMode, 8));
+    QCOMPARE(whatIsAt(path), fileOfMode(expectedMode));
 }
 
 void TestSafeFiles::plantedSymlinkIsRefused_data()
@@ -229,8 +257,9 @@
     const QString target = folder.filePath(QStringLiteral("victim"));
 
     const QString error = writeWith(writer, link);
+    const QString outcome = error.isEmpty() ? QStringLiteral("the recording was not refused") : error;
     QVERIFY2(error.contains(QStringLiteral("it is a symbolic link, and a recording is never written through one")),
-             qPrintable(error));
+             qPrintable(outcome));
     if (writer == Writer::HeadlessCapture) {
         const QRegularExpression told(
             QStringLiteral("^\\S+ error: Cannot record a capture to %1: it is a symbolic link, "
@@ -239,12 +268,12 @@
         QVERIFY2(told.match(error).hasMatch(), qPrintable(error));
     }
     if (dangling) {
-        QCOMPARE(modeOf(target), -1);
+        QCOMPARE(whatIsAt(target), QStringLiteral("no file"));
     } else {
         QCOMPARE(contents(target), victimBytes);
-        QCOMPARE(QString::number(modeOf(target), 8), QStringLiteral("644"));
-    }
-    QCOMPARE(modeOf(link), -2);  // still the link
+        QCOMPARE(whatIsAt(target), fileOfMode(0644));
+    }
+    QCOMPARE(whatIsAt(link), QStringLiteral("a symbolic link"));  // still the link
 }
 
 // Save As writes a temporary file and renames it into place: a link at the
@@ -260,9 +289,9 @@
     const QString error = writeWith(Writer::SaveAs, link);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(contents(target), victimBytes);
-    QCOMPARE(QString::number(modeOf(target), 8), QStringLiteral("644"));
+    QCOMPARE(whatIsAt(target), fileOfMode(0644));
     QCOMPARE(contents(link), cardLine.toUtf8() + '\n');
-    QCOMPARE(QString::number(modeOf(link), 8), QStringLiteral("600"));
+    QCOMPARE(whatIsAt(link), fileOfMode(0600));
 }
 
 QTEST_GUILESS_MAIN(TestSafeFiles)
